When the fonts of a printed PDF are put right, a font whose glyph widths are supplied always gets a new /W array and always counts as changed, even if its descendant font already gives exactly those widths. The count is meant to tell the caller whether the file needs writing at all, so it should not claim a change that was not made. A font that already states the supplied widths, in either form that /W allows or through its default width, should keep its /W as it is and add nothing for widths. Fonts whose widths differ should be corrected and counted as today.

The comment at the top of the file says what the count is for: `apply` sums what each font changed, so that the caller can tell whether the file needs writing at all. The widths branch of `putRight` does not honour that. Its condition asks only whether `printed.widths` has entries and whether `glyphs` is a dictionary. Once both hold, a new array is built, `replaceKey` puts it under /W and `changed` goes up, whatever the font said before.

Take a descendant font with /W `[0 [500 600]]` and supplied widths {500, 600}. Today the branch builds `[0 [500 600]]` again, replaces the old array with an equal one and adds 1. With the check in place, the font is found to give 500 for code 0 and 600 for code 1 already, so the branch is skipped and adds 0. If /W holds `[0 [0 0]]` instead, the widths differ, and the result is the same as now: /W becomes `[0 [500 600]]` and the count rises by 1.

The cheapest fix would be to build the new array and compare it with the old one as text. That recognises only the one shape this code writes itself. The PDF format has a second form, first code, last code and one shared width, so `[0 2 1275]` means the same as `[0 [1275 1275 1275]]`. A colour font whose glyphs share a width is a natural candidate for that short form. What matters is which width each code ends up with, so I compare widths and not spelling.

Codes that /W does not mention also have a width: the value of /DW, or 1000 when the font has no /DW. The check therefore starts from a list as long as the supplied one, filled with that default, and lets the runs in /W overwrite it. A font with no /W and no /DW, and supplied widths {1000, 1000}, then counts as right already. The present condition would give it an array that says nothing new.

The doubtful cases should all fall on the side of today's behaviour. If a run is cut short, starts with something other than an integer or holds a width that is not a number, `hasWidths` answers false and the array is replaced as it is now. The same goes for a run that gives a width to a negative code or to a code past the end of the supplied list. Such extra widths may well be harmless, but the present code drops them, and I see no reason to start keeping them here. The code check also ends a loop over an absurdly long range at the first code outside the list, so a damaged font cannot make it spin.

Widths in a PDF may be real numbers, while the supplied ones are `int`. I keep the font's values as `double` and compare them exactly. A /W width of 500.0 equals 500, and 500.4 does not, so the latter is still replaced. Rounding first would hide a small difference that today gets corrected, and leaving such a font alone is more than this change is meant to do.

`hasWidths` goes in front of `putRight` and only reads the descendant font. The condition in `putRight` gains it as a last term, after `isDictionary`, so it never asks a null handle for its keys, and the emptiness test still comes first. The array for a font that does need it is built exactly as before. The comment at the top has to say that the widths are replaced only where the font does not give them already, and a short remark at `replaceKey` explains why counting there is honest.

A caller can notice two things. The sum from `apply` can be lower than before, down to 0 when correct widths were the only thing counted, and a font that was already right keeps its /W in the form it had. Both fit the declaration of `apply`, which promises the number of objects it changed. The supplied widths are empty where the PDF writer's are right, so an ordinary first pass over colour fonts probably still changes them; a second pass over the same `QPDF` is where the difference shows most clearly.

A test can work on a small `QPDF` built in memory with one /Font dictionary and one descendant font. It should pin down that equal widths give 0 and leave /W alone in the array form, in the range form and through /DW, with and without that key. It should also check that one differing width, a code beyond the supplied list and a truncated run each still give 1 and the array starting at code 0. Applying the same widths twice should give 1 and then 0.

@@ -1,20 +1,23 @@
 /*
  * For each font the printer's object numbers name, finds that object in the loaded PDF and, when
  * it is a /Font dictionary, rewrites its ToUnicode stream through ToUnicodeMap and replaces the /W
- * widths of its first descendant font. apply sums what each font changed, so the caller can tell
- * whether the file needs writing at all.
+ * widths of its first descendant font where that font does not give the right ones already. apply
+ * sums what each font changed, so the caller can tell whether the file needs writing at all.
  */
 #include "converter/pdftextpass.h"
 
 #include "engine/tounicodemap.h"
 
 #include <QByteArray>
+#include <QVector>
 
 // qpdf 11 without its old smart pointer.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,49 @@
     // The two null handles leave the stream with no /Filter and no /DecodeParms, so it holds
     // exactly the bytes given.
     stream.replaceStreamData(data.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Whether the descendant font already gives the codes from 0 on the widths in right, and no other
+// code a width of its own. False as well for a /W that cannot be read, so that it is replaced.
+bool hasWidths(QPDFObjectHandle glyphs, const QVector<int>& right)
+{
+    // A code that /W leaves out has the width /DW, which is 1000 when the font does not say.
+    QPDFObjectHandle fallback = glyphs.getKey("/DW");
+    QVector<double> widths(right.size(), fallback.isNumber() ? fallback.getNumericValue() : 1000.0);
+    const auto setWidth = [&widths](int code, QPDFObjectHandle width) {
+        if (code < 0 || code >= widths.size() || !width.isNumber())
+            return false;
+        widths[code] = width.getNumericValue();
+        return true;
+    };
+    QPDFObjectHandle runs = glyphs.getKey("/W");
+    const int items = runs.isArray() ? runs.getArrayNItems() : 0;
+    int item = 0;
+    while (item < items) {
+        if (items - item < 2 || !runs.getArrayItem(item).isInteger())
+            return false;
+        const int first = runs.getArrayItem(item).getIntValueAsInt();
+        QPDFObjectHandle second = runs.getArrayItem(item + 1);
+        if (second.isArray()) {
+            // first-code [w0 w1 ...]
+            for (int i = 0; i < second.getArrayNItems(); ++i) {
+                if (!setWidth(first + i, second.getArrayItem(i)))
+                    return false;
+            }
+            item += 2;
+        } else {
+            // first-code last-code width, one width for them all
+            if (items - item < 3 || !second.isInteger())
+                return false;
+            const int last = second.getIntValueAsInt();
+            for (int code = first; code <= last; ++code) {
+                if (!setWidth(code, runs.getArrayItem(item + 2)))
+                    return false;
+            }
+            item += 3;
+        }
+    }
+    return std::equal(widths.cbegin(), widths.cend(), right.cbegin());
 }
 
 // The font's map with the ideographs for its radicals and the characters it leaves out, and the
@@ -59,7 +105,7 @@
     QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
     // A simple font has no /DescendantFonts and gets null here, so its widths are skipped.
     QPDFObjectHandle glyphs = descendants.isArray() ? descendants.getArrayItem(0) : QPDFObjectHandle::newNull();
-    if (!printed.widths.isEmpty() && glyphs.isDictionary()) {
+    if (!printed.widths.isEmpty() && glyphs.isDictionary() && !hasWidths(glyphs, printed.widths)) {
         // Every code from 0 on, in one run.
         QPDFObjectHandle widths = QPDFObjectHandle::newArray();
         for (const int width : printed.widths)
@@ -69,6 +115,7 @@
         // 500 and code 1 width 600, replacing every run the printer wrote.
         runs.appendItem(QPDFObjectHandle::newInteger(0));
         runs.appendItem(widths);
+        // Widths that were right already do not get here, so this always counts a real change.
         glyphs.replaceKey("/W", runs);
         ++changed;
     }
